When one input is simply the beginning of the other, such as a log that has grown or a file cut short, RunMatcher may still number every line and run the full matcher, although the answer is a single run over the shorter input. For inputs held whole in memory, that answer should come straight from comparing lines, with the same runs as today. Also, the check for two files of the same bytes ignores the break flag once it has begun, so a large pair cannot be cancelled. A stop requested by then should end the comparison as broken, with no runs.

Apart from its early return for an empty input, RunMatcher has two ways to answer before it builds a Matcher. The first covers two file texts of equal size whose bytes are all equal, and it pushes one run over all lines. The second is CompareNearCopyLines, which takes near copies whose first and last lines match. A non-empty input pair that neither of them accepts goes to the Matcher, which numbers the lines of both sides before it looks for runs.

A grown log is a pair that can fall between the two. The sizes differ, so the byte check does not apply. The near-copy path is meant for a few lines between a common head and a common tail, and the class declares a limit of 4096 lines for the edited middle. A log that has gained ten thousand lines therefore probably reaches the Matcher, and all its lines are numbered to find a run that a plain walk from the top already shows.

The shortcut is only allowed if it gives the procedure's own runs, so I check that against the rules of the engine. The right line with the longest run wins, the first right line wins a tie, and the leftmost left start is kept. No run can be longer than the shorter input. If the first min(left.count, right.count) lines are equal pairwise, right line 0 already has a run of that length from left line 0. It is the first right line and the leftmost start, so nothing can beat it. What remains after the run lies on one side only, and a part with an empty side has no further runs.

The mirrored case, where one input is the end of the other, does not have this property. The shorter text may also occur earlier in the longer one, and then an earlier start wins the tie. Proving that it does not would need a search, which is the Matcher's job, so I limit the shortcut to a common beginning.

Comparing raw line texts is enough even when the options ignore case or listed items. Each line's compared form depends on its own text and the options, so two lines with the same bytes have the same compared form. The converse does not hold, so two inputs that agree only after normalisation still go to the Matcher as they do today. That costs nothing in correctness.

The second weakness is in the byte check. It reads m_pBreak once and then calls std::memcmp over the whole of left.text->size. For a file of several gigabytes, a flag raised just after that look has no effect until the call returns, and if the bytes are equal the comparison even reports success. DiffBuilder treats a false return from CompareFileTexts as stopped, so the class should give that answer while it is still useful. I compare in pieces of 4 MiB and look at the flag before each one, so a 1 GiB pair has 256 looks instead of one.

Both checks have the same shape: go through a count in pieces, look at the flag, and give up at the first difference. I put that loop in one file-local template, CompareHead, with thin functions for bytes and for lines. The result needs three values, because a bool would mix up "different", which continues to the next stage, with "stopped", which must end the comparison. The line version is a template over the source type because LineSource is private to CTextDiff and a free function cannot name it. Deduction avoids any change to the class declaration.

The order of the stages matters for callers who read the flags. I put the line check after CompareNearCopyLines, so whatever that path accepts still sets m_bNearCopy as before. Only pairs it declines reach the new check. The cost for unrelated inputs is small, because the walk ends at the first pair of lines that differ. In the worst case a long common head is read once more before numbering, which is linear and light beside the Matcher's own work.

A right file read in pieces has to stay out of this. Its lines are only counted as they are numbered, as the comment beside the empty-input test says, so right.count is not usable at that point. Where the file pair is kept as few texts, the code after the Matcher also takes over the line numbers it produced. The new check therefore runs only when right.stored is null, and that mode goes on to the Matcher unchanged.

Take a left input of 100000 lines, and a right input with the same lines followed by 10000 new ones. Today, once the near-copy path declines, the Matcher numbers all 210000 lines and should arrive at the run {0, 0, 100000, kDiffSame}. With the change, count is 100000, the walk takes seven pieces of at most 16384 lines, and the same run is pushed without a Matcher. If the two inputs are swapped, count is again 100000 and the run is the same.

For the flag, take two texts that both hold "a\nb\n" and a break flag that is already true. Today the memcmp is skipped, the shortcut fails, and the outcome is left to the later stages. With the change, the first look returns kStopped, so RunMatcher returns false with m_bBroken true and m_Runs empty. If the flag is clear, the result is {0, 0, 2, kDiffSame} and true, as now. The stopped outcome is now needed in three places, so a small lambda sets the state for all of them, and the final lines of the function use it too.

Tests should pin the single run for a right input that extends the left one by more than 4096 lines, for the swapped pair, and for lines, views and file texts alike. One more case should differ in the last line of the shorter input, where the shortcut must not apply. Another should end the right input with the whole left input while an earlier copy exists, to show that the earlier one still wins. For stopping, equal texts with the flag already raised should give false, WasBroken() true and no runs.

@@ -1,15 +1,58 @@
 // The line diff engine's door (see TextDiff.h): takes the two inputs in
-// whichever form the caller has them (lines, views, files read as blocks)
-// and runs the matcher over them; gives the matching runs. The stages live
-// in files of their own: reading files (diff/ReadFiles.cpp), numbering the
+// whichever form the caller has them (lines, views, files read as blocks),
+// answers itself where they are the same or one is the beginning of the
+// other, and else runs the matcher over them; gives the matching runs. The
+// stages live in files of their own: reading files (diff/ReadFiles.cpp), numbering the
 // lines (diff/Numbering.cpp, diff/LineTable.h), the matcher and its bounds
 // (diff/Matcher.h and the files it names), the change list
 // (diff/ChangeList.cpp) and the report (diff/Report.cpp).
 #include "compare/TextDiff.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "compare/diff/Matcher.h"
+
+namespace {
+
+// How much is compared between two looks at the break flag.
+constexpr size_t kBytesAPiece = size_t{1} << 22;
+constexpr size_t kLinesAPiece = size_t{1} << 14;
+
+// What comparing the beginnings of both inputs came to.
+enum class Head { kDiffers, kSame, kStopped };
+
+// Compares the first count items of both inputs a piece at a time, up to
+// the first piece that differs: same(from, n) tells whether the n items
+// from item from on are equal. The flag is looked at before each piece.
+template <class Same>
+Head CompareHead(size_t count, size_t piece, const std::atomic<bool>* brk, const Same& same) {
+    for (size_t from = 0; from < count; from += piece) {
+        if (brk && brk->load(std::memory_order_relaxed)) return Head::kStopped;
+        if (!same(from, std::min(piece, count - from))) return Head::kDiffers;
+    }
+    return Head::kSame;
+}
+
+Head CompareHeadBytes(const char* left, const char* right, size_t size, const std::atomic<bool>* brk) {
+    return CompareHead(size, kBytesAPiece, brk, [&](size_t from, size_t n) {
+        return std::memcmp(left + from, right + from, n) == 0;
+    });
+}
+
+// The same over lines, compared as their bytes whatever the options ignore:
+// lines of the same bytes are equal under any of them.
+template <class Source>
+Head CompareHeadLines(const Source& left, const Source& right, size_t count, const std::atomic<bool>* brk) {
+    return CompareHead(count, kLinesAPiece, brk, [&](size_t from, size_t n) {
+        for (size_t k = from; k < from + n; ++k)
+            if (left[k] != right[k]) return false;
+        return true;
+    });
+}
+
+}  // namespace
 
 CTextDiff::CTextDiff(const CDiffOptions& options) : m_Options(options) {}
 
@@ -79,20 +122,42 @@
     m_bBroken = false;
     m_bNearCopy = false;
     m_bLongestCommon = false;
+    // Two ways to end: with the one run of the first count lines of both
+    // inputs, or stopped by the break flag, without runs.
+    const auto oneRun = [this](size_t count) {
+        m_Runs.push_back({0, 0, static_cast<int>(count), kDiffSame});
+        return true;
+    };
+    const auto stopped = [this] {
+        m_bBroken = true;
+        m_Runs.clear();
+        return false;
+    };
     const LineSource left = LeftSource(), right = RightSource();
     // (The lines of a right file read in pieces are counted as they are numbered.)
     if (left.count == 0 || (right.count == 0 && !right.stored)) return true;
     // Two files of the same bytes: the one run of all lines is the run the
     // procedure finds (no other run is as long), without numbering a line.
-    if (left.text && right.text && left.text->size == right.text->size &&
-        !(m_pBreak && m_pBreak->load(std::memory_order_relaxed)) &&
-        std::memcmp(left.text->bytes.get(), right.text->bytes.get(), left.text->size) == 0) {
-        m_Runs.push_back({0, 0, static_cast<int>(left.count), kDiffSame});
-        return true;
+    if (left.text && right.text && left.text->size == right.text->size) {
+        const Head head =
+            CompareHeadBytes(left.text->bytes.get(), right.text->bytes.get(), left.text->size, m_pBreak);
+        if (head == Head::kStopped) return stopped();
+        if (head == Head::kSame) return oneRun(left.count);
     }
     // A near copy (the same first and last lines, a few others between):
     // its runs where they are shown to be the procedure's (diff/NearCopy.cpp).
     if (CompareNearCopyLines(left, right)) return m_bNearCopy = true;
+    // One input is the beginning of the other (a log that grew, a file cut
+    // short): no run is longer than the shorter input, and the first right
+    // line has that run from the first left line on, so the procedure finds
+    // it, and only one side has lines left after it. (Not for a right file
+    // read in pieces, whose lines are not counted yet.)
+    if (!right.stored) {
+        const size_t count = std::min(left.count, right.count);
+        const Head head = CompareHeadLines(left, right, count, m_pBreak);
+        if (head == Head::kStopped) return stopped();
+        if (head == Head::kSame) return oneRun(count);
+    }
     bool done;
     {
         Matcher matcher(left, right, m_Options, m_Runs, m_pBreak);
@@ -106,9 +171,5 @@
         // A file pair kept as its few texts keeps the numbers of its lines.
         if (m_pStored && m_pStored->few) matcher.TakeLineNumbers(m_pStored->leftIds, m_pStored->rightIds);
     }
-    if (!done) {
-        m_bBroken = true;
-        m_Runs.clear();
-    }
-    return done;
+    return done || stopped();
 }
